Reading an MD3 model decodes frames, tags, shaders, triangles, texture coordinates and vertices one field at a time. Every field goes through its own bounds-checked cursor read, although the reader places blocks inside the data before decoding them. On animated models that means millions of redundant checks. Decode these repeated records with far fewer cursor reads. Decoded values, accepted files, error codes, messages and the byte a bad triangle index is reported at must stay as they are. Only the offset reported when memory runs out while a record's name is being stored may differ.

The repeated records of the file are all decoded field by field through `in_`. A vertex takes three `readInt16` calls and two `readUInt8` calls, a texture coordinate takes two `readFloat32` calls, and a triangle takes three `readInt32` calls plus a `position()` call per index. Each of those reads has to check the remaining length, because `ByteReader` promises that a read past the end fails without moving the cursor.

Those checks are redundant at this point. The comment after the frame loop already says that a cut-short failure there is unreachable after `checkFileBlocks`, and the blocks of a surface are probably held to the same rule through `checkBlock`, whose contract is that a block lies inside the data. So the reader proves once that the whole block fits and then proves it again for every two-byte coordinate. The cursor's read functions are only declared in the header, so unless the linker inlines them each one is probably a real call as well.

The cost grows with frames times vertices. A surface with 4 frames of 100 vertices has 400 vertex records at `EveryFrame`, which is 2000 cursor reads for 3200 bytes. A model with hundreds of frames and thousands of vertices reaches millions. The animated model loader and the player check both read with the default detail, which is `EveryFrame`, so this is an ordinary path and not a corner case. I have no measurement, so I claim fewer checks and calls, not a particular speed-up.

The unit that makes sense is a run of whole records. I add a member template, `readRecords`, that copies up to 4096 bytes of consecutive records into a local buffer with a single `readBytes` call and then hands each record to a small decoder. The bounds check stays, but it happens once per batch. For the 400 vertices above, which fit in one batch of 512, the 2000 reads become a single read of 3200 bytes. With 600 vertex records there are two reads, of 4096 and 704 bytes.

The most direct alternative is to decode straight from the input pointer. `ByteReader` keeps `data_` private, though, and `Md3Parser` does not store the pointer separately. Keeping a second copy of it in the parser would open a path to untrusted bytes that bypasses the cursor, which is exactly what that class exists to prevent. Copying through `readBytes` keeps the single guarded door, and the copy is cheap next to five checks per eight bytes.

Another alternative is to read a whole block into a vector and decode from there. That would add a temporary allocation as large as the vertex block, while the header promises that allocations stay within a small multiple of the input size. A fixed stack buffer adds no heap memory. It is left uninitialised on purpose, since `readBytes` fills the part that the decoders look at and zeroing it for every block of every surface would be wasted work.

The decoders need little-endian values from a record pointer, so I add `int16At`, `int32At`, `float32At` and `vec3At`. They assemble values byte by byte, so the result does not depend on the machine, which is the rule the cursor follows too. `float32At` writes into a reference instead of returning a float. Returning a float by value can pass through an x87 register on 32-bit x86, and that can alter a signalling NaN; copying the bits into the destination preserves whatever pattern the file holds.

Triangles need the most care, because a bad index must still be reported at its own bytes. Today the position is sampled from the cursor before each `readInt32`, which no longer works once the cursor stands at the end of a batch. I keep the start of the block in `trianglesAt`, decode all triangles, and then check the indices in file order, computing the place from the triangle and corner numbers. The first bad index in the file is still the first one found, and the message is built from the same values.

Take a triangle block starting at byte 1000 in a surface with 100 vertices, where the second index of triangle 400 is 100. Today the cursor stands at 1000 + 400 × 12 + 4 = 5804 when that index is read, and the refusal names 5804 with "triangle 400 uses vertex 100 of 100". With the new lines the triangle falls in the second batch, since 341 triangles fit in the first, but the computed position is again 5804 and the text is identical. An index of 99 passes in both.

Shader records get simpler. The present loop reads the 68-byte name, then seeks back to the last four bytes to read the index word that the name may run into. With the whole record in hand, the name and the word are just two overlapping views of the same bytes, so the seek disappears. The name still keeps up to `kMd3ShaderNameLength` characters.

Frames and tags follow the same pattern, with their fields taken in the order the present loops read them. A frame is three vectors, a radius and a 16-byte name; a tag is a 64-byte name, an origin and three axes. The tag name is still copied into a local array, because `md3TagName` takes a reference to an array of exactly that width. `readVec3` then has no use. `readText` is left with only the model name, so I read that field in place in the header parser instead of keeping a helper with a buffer sized for every text field.

Failure handling keeps its shape. `readRecords` stops when `readBytes` fails, and the existing `in_.failed()` tests after the frames, tags and vertices still turn that into a cut-short refusal. An empty vector makes no read at all, so a file with no tags or a surface with no shaders only seeks, as it does now. The vectors are still resized before their records are read, right after the seek, so running out of memory in one of those resizes reports the same offset as today.

One observable difference remains. A name long enough to need heap storage can fail to allocate while its record is decoded, and the out-of-memory refusal reports where the cursor stands. Today that is within or just after the record; with batches it is the end of the batch, at most 4096 bytes after the batch's start. The error code and message are unaffected, and the offset never described a faulty byte in that case, so I accept it.

Tests should pin down the batch edges. A surface with exactly 512 vertex records and one with 513 should decode to the written values, including negative coordinates and the last record. A bad index in a triangle past the first 341 should be reported at its exact byte with its exact triangle number. A texture coordinate with a NaN bit pattern should come through with its bits intact, and a shader name that fills all 68 bytes should still yield both the full name and the index word made from its last four bytes.

@@ -1,6 +1,7 @@
 // MD3 parsing: every offset and count checked against the data, then each block read at its offset.
 #include "modelformat/md3_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -15,6 +16,37 @@
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 // Bytes 12..19 of a tag name written by earlier versions of this exporter.
 constexpr uint8_t kLegacyTagNameTail[8] = {'u', 'n', 'k', 'n', 'o', 'w', 'n', 0};
+// The most bytes readRecords takes from the input at once: 512 vertices, or 36 tags.
+constexpr size_t kBatchSize = 4096;
+// Stored sizes of an int32 or float32, and of three floats in a row.
+constexpr size_t kWordSize = 4;
+constexpr size_t kVec3Size = 3 * kWordSize;
+
+// Little-endian values inside a record whose bytes have already been read. They are assembled
+// byte by byte, as ByteReader does, so the machine's own order does not matter.
+int16_t int16At(const uint8_t* at) {
+    return static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
+}
+
+uint32_t uint32At(const uint8_t* at) {
+    return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) | (static_cast<uint32_t>(at[2]) << 16) |
+           (static_cast<uint32_t>(at[3]) << 24);
+}
+
+int32_t int32At(const uint8_t* at) { return static_cast<int32_t>(uint32At(at)); }
+
+// Stores the bits in place: a float returned by value may have a NaN's bits changed on the way.
+void float32At(const uint8_t* at, float& value) {
+    static_assert(sizeof(float) == kWordSize, "a stored float is 32 bits wide");
+    const uint32_t bits = uint32At(at);
+    std::memcpy(&value, &bits, sizeof value);
+}
+
+void vec3At(const uint8_t* at, Md3Vec3& v) {
+    float32At(at, v.x);
+    float32At(at + kWordSize, v.y);
+    float32At(at + 2 * kWordSize, v.z);
+}
 
 // Reads the file header and checks the file-level blocks, then reads the frames and tags. After
 // that it walks the surfaces as a chain, each starting at the previous start plus that surface's
@@ -55,18 +87,24 @@
     }
 
 private:
-    // The buffer is sized for the widest text field, which the static_assert guarantees. It
-    // consumes width bytes but keeps at most maxLength characters.
-    bool readText(size_t width, size_t maxLength, std::string& text) {
-        uint8_t field[kMd3SurfaceNameLength] = {};
-        static_assert(kMd3SurfaceNameLength >= kMd3ModelNameLength && kMd3SurfaceNameLength >= kMd3TagNameLength &&
-                          kMd3SurfaceNameLength >= kMd3ShaderNameLength,
-                      "name buffer must hold every MD3 text field");
-        if (!in_.readBytes(field, width)) {
-            return false;
-        }
-        text = textUpToZero(field, width, maxLength);
-        return true;
+    // Fills records from the kRecordSize-byte records that follow the cursor. The bytes are read
+    // a batch of whole records at a time, so the bounds are checked once per batch and not once
+    // per field; decode(bytes, record) then takes one record's fields from its bytes. Stops at a
+    // batch that cannot be read, which leaves in_ failed().
+    template <size_t kRecordSize, typename Record, typename Decode>
+    void readRecords(std::vector<Record>& records, Decode decode) {
+        constexpr size_t kBatchRecords = kBatchSize / kRecordSize;
+        static_assert(kBatchRecords > 0, "a batch must hold at least one record");
+        uint8_t batch[kBatchRecords * kRecordSize];  // left unset: readBytes fills what decode sees
+        for (size_t first = 0; first < records.size(); first += kBatchRecords) {
+            const size_t count = std::min(kBatchRecords, records.size() - first);
+            if (!in_.readBytes(batch, count * kRecordSize)) {
+                return;
+            }
+            for (size_t i = 0; i < count; ++i) {
+                decode(batch + i * kRecordSize, records[first + i]);
+            }
+        }
     }
 
     bool parseHeader(Md3Model& model) {
@@ -93,7 +131,9 @@
         }
         // The results of these reads are not checked one by one; the failed() test below covers
         // them all.
-        readText(kMd3ModelNameLength, kMd3ModelNameLength, h.modelName);
+        uint8_t nameField[kMd3ModelNameLength] = {};
+        in_.readBytes(nameField, sizeof nameField);
+        h.modelName = textUpToZero(nameField, sizeof nameField, sizeof nameField);
         in_.readInt32(h.frameCount);
         in_.readInt32(h.tagCount);
         in_.readInt32(h.surfaceCount);
@@ -152,21 +192,19 @@
             "frames offset " + std::to_string(h.framesOffset) + ", expected " + std::to_string(kMd3HeaderSize));
     }
 
-    bool readVec3(Md3Vec3& v) { return in_.readFloat32(v.x) && in_.readFloat32(v.y) && in_.readFloat32(v.z); }
-
     bool readFrames(Md3Model& model) {
         const Md3FileHeader& h = model.header;
         in_.seek(offsetValue(h.framesOffset));
         // Frames and tags are both sized from heldFrameCount() rather than the header's
         // frameCount, so the two stay consistent with each other.
         model.frames.resize(static_cast<size_t>(model.heldFrameCount()));
-        for (Md3FrameRecord& frame : model.frames) {
-            readVec3(frame.minCorner);
-            readVec3(frame.maxCorner);
-            readVec3(frame.localOrigin);
-            in_.readFloat32(frame.radius);
-            readText(kMd3FrameNameLength, kMd3FrameNameLength, frame.name);
-        }
+        readRecords<kMd3FrameSize>(model.frames, [](const uint8_t* record, Md3FrameRecord& frame) {
+            vec3At(record, frame.minCorner);
+            vec3At(record + kVec3Size, frame.maxCorner);
+            vec3At(record + 2 * kVec3Size, frame.localOrigin);
+            float32At(record + 3 * kVec3Size, frame.radius);
+            frame.name = textUpToZero(record + 3 * kVec3Size + kWordSize, kMd3FrameNameLength, kMd3FrameNameLength);
+        });
         // Unreachable after checkFileBlocks; kept so that a mistake there cannot go unnoticed.
         return !in_.failed() || in_.failCutShort("frames are cut short");
     }
@@ -176,15 +214,18 @@
         in_.seek(offsetValue(h.tagsOffset));
         // Tags are read in file order, giving heldFrameCount() groups of tagCount tags each.
         model.tags.resize(static_cast<size_t>(model.heldFrameCount()) * static_cast<size_t>(h.tagCount));
-        for (Md3TagRecord& tag : model.tags) {
+        readRecords<kMd3TagSize>(model.tags, [](const uint8_t* record, Md3TagRecord& tag) {
             uint8_t nameField[kMd3TagNameLength] = {};
-            in_.readBytes(nameField, sizeof nameField);
+            std::memcpy(nameField, record, sizeof nameField);
             tag.name = md3TagName(nameField);
-            readVec3(tag.origin);
+            // The origin follows the name, and the three axes follow the origin.
+            const uint8_t* vectorAt = record + kMd3TagNameLength;
+            vec3At(vectorAt, tag.origin);
             for (Md3Vec3& axis : tag.axes) {
-                readVec3(axis);
-            }
-        }
+                vectorAt += kVec3Size;
+                vec3At(vectorAt, axis);
+            }
+        });
         return !in_.failed() || in_.failCutShort("tags are cut short");
     }
 
@@ -290,29 +331,34 @@
         // Blocks are read each through its own offset: writers disagree on their order.
         in_.seek(static_cast<size_t>(start + offsetValue(s.shadersOffset)));
         surface.shaders.resize(static_cast<size_t>(s.shaderCount));
-        for (Md3ShaderRecord& shader : surface.shaders) {
+        readRecords<kMd3ShaderSize>(surface.shaders, [](const uint8_t* record, Md3ShaderRecord& shader) {
             // The name may run into the index word (this project's writer uses all 68 bytes), so
-            // the word is read again on its own from the last four bytes of the record.
-            const size_t recordStart = in_.position();
-            readText(kMd3ShaderNameLength, kMd3ShaderNameLength, shader.name);
-            in_.seek(recordStart + kMd3ShaderSize - 4);
-            in_.readInt32(shader.shaderIndex);
-        }
+            // the last four bytes of the record are taken both as text and as the word.
+            shader.name = textUpToZero(record, kMd3ShaderNameLength, kMd3ShaderNameLength);
+            shader.shaderIndex = int32At(record + kMd3ShaderSize - kWordSize);
+        });
 
         // In Headers detail the triangles, texture coordinates and vertices stay empty.
         if (detail_ == Md3Detail::Headers) {
             return true;
         }
 
-        in_.seek(static_cast<size_t>(start + offsetValue(s.trianglesOffset)));
+        const size_t trianglesAt = static_cast<size_t>(start + offsetValue(s.trianglesOffset));
+        in_.seek(trianglesAt);
         surface.triangles.resize(static_cast<size_t>(s.triangleCount));
+        readRecords<kMd3TriangleSize>(surface.triangles, [](const uint8_t* record, Md3Triangle& triangle) {
+            for (size_t corner = 0; corner < triangle.indices.size(); ++corner) {
+                triangle.indices[corner] = int32At(record + corner * kWordSize);
+            }
+        });
+        // Each index must address one of the surface's vertexCount vertices. They are checked in
+        // file order, so the first bad one is refused, and the error points at that index's own
+        // bytes.
         for (size_t t = 0; t < surface.triangles.size(); ++t) {
-            for (int32_t& vertex : surface.triangles[t].indices) {
-                const size_t indexAt = in_.position();
-                in_.readInt32(vertex);
-                // Each index must address one of the surface's vertexCount vertices, and the error
-                // points at that index's own bytes.
+            for (size_t corner = 0; corner < surface.triangles[t].indices.size(); ++corner) {
+                const int32_t vertex = surface.triangles[t].indices[corner];
                 if (vertex < 0 || vertex >= s.vertexCount) {
+                    const size_t indexAt = trianglesAt + t * kMd3TriangleSize + corner * kWordSize;
                     return in_.fail(ReadError::IndexOutOfRange, indexAt,
                                     owner + "triangle " + std::to_string(t) + " uses vertex " + std::to_string(vertex) +
                                         " of " + std::to_string(s.vertexCount));
@@ -323,23 +369,24 @@
         in_.seek(static_cast<size_t>(start + offsetValue(s.texCoordsOffset)));
         // One texture coordinate per vertex, shared by every frame.
         surface.texCoords.resize(static_cast<size_t>(s.vertexCount));
-        for (Md3TexCoord& st : surface.texCoords) {
-            in_.readFloat32(st.s);
-            in_.readFloat32(st.t);
-        }
+        readRecords<kMd3TexCoordSize>(surface.texCoords, [](const uint8_t* record, Md3TexCoord& st) {
+            float32At(record, st.s);
+            float32At(record + kWordSize, st.t);
+        });
 
         in_.seek(static_cast<size_t>(start + offsetValue(s.verticesOffset)));
         // EveryFrame keeps all records. Other details keep only the first vertexCount records,
         // which are frame 0, because the block starts with it.
         surface.vertices.resize(detail_ == Md3Detail::EveryFrame ? static_cast<size_t>(vertexRecords)
                                                                  : static_cast<size_t>(s.vertexCount));
-        for (Md3Vertex& vertex : surface.vertices) {
-            in_.readInt16(vertex.x);
-            in_.readInt16(vertex.y);
-            in_.readInt16(vertex.z);
-            in_.readUInt8(vertex.normalPolar);
-            in_.readUInt8(vertex.normalAzimuth);
-        }
+        // Three 16-bit coordinates, then the two bytes of the normal.
+        readRecords<kMd3VertexSize>(surface.vertices, [](const uint8_t* record, Md3Vertex& vertex) {
+            vertex.x = int16At(record);
+            vertex.y = int16At(record + 2);
+            vertex.z = int16At(record + 4);
+            vertex.normalPolar = record[6];
+            vertex.normalAzimuth = record[7];
+        });
         return !in_.failed() || in_.failCutShort(owner + "records are cut short");
     }
 
